The round backgrounds GameBG1 to GameBG5 can come out wrong without anyone being told. If cairo fails while a scene is being painted, the painter returns as if the picture were finished. If the manifest gives a background a size other than the 800 x 600 its scene is drawn for, the picture is registered without complaint and cannot fit. Both cases should be reported as errors that name the picture. A cairo failure should say roughly how far the painting got and why it stopped; a size mismatch should give both sizes. Correct backgrounds must come out as they do today.

Each background is registered through Sink.Jpeg with a lambda that calls scene(cr) and returns. Nothing looks at the context afterwards. Cairo's drawing functions return void, and a context that meets an error stores it and treats later drawing as a no-op. A failure halfway through a scene therefore looks, from the lambda, exactly like success, and the result is a partly painted picture.

The second gap is in the same lambda. It ignores its TCell, and the comment above it says that the scene draws in its own 800 x 600 coordinates. The size of the picture, however, comes from the manifest, and nothing compares the two. A smaller picture would crop the scene, and a larger one would have it laid out in its top-left corner. Either mistake would only be found by looking at the finished image.

The two problems become known at different times, so I report them in different ways. The size is known as soon as Sink.Jpeg has accepted the picture, because the new TPictureEntry holds PatternW and PatternH. The sink also has a public Errors list whose entries have the form "Name: what is wrong". That is the natural place for a mismatch, and using it means that one run can list every background with a wrong size.

A cairo failure only appears while painting, and painters run on worker threads that must not touch shared mutable state. Adding to Sink.Errors from inside the lambda would break that rule. Printing to stderr would be safe, but it would let the painter return normally with a bad picture. I prefer to throw a std::runtime_error, because the painter then cannot be mistaken for one that succeeded. How the worker code handles an exception still has to be checked: if nothing catches it, the process terminates, which at least stops the run, but a worker that swallowed it would hide the message.

Since cairo keeps its first error, one check at the end of a scene is enough to detect a failure. It says little about where the failure happened, though. Tropical and Jungle each have a clear boundary right after their BoardHaze call, where the backdrop is finished and the foreground plants begin, so I check there as well. I do not want a check after every helper call, because that would clutter the scenes for little extra precision. The other three scenes are only reached through their function pointers, so they get the checks before and after the whole scene.

The check before the scene matters because a context can already be in an error state when it arrives, for instance if its surface could not be allocated. Without it, Tropical would blame its backdrop for a failure that came earlier. CheckDrawn takes the name of the part about to start, so each message states how far the painting got without claiming to know which call failed.

The scene functions take only a cairo_t*, so they do not know which picture they paint, and their signature should stay as it is. PaintScene is therefore the one place that adds the name: it catches std::exception and throws again with the name in front. This also covers an exception such as std::bad_alloc raised inside a scene. Such an exception now leaves the painter as a std::runtime_error, which is a small change of type in exchange for a message that identifies the picture.

Take a manifest that gives GameBG3 a size of 1024 x 768. Under the present lines Jungle is registered and this code records no error. Under the new lines Sink.Errors gains "GameBG3: the scene is drawn for 800 x 600, the manifest gives 1024 x 768". Now take GameBG1 with a context that arrives in the state CAIRO_STATUS_NO_MEMORY. At present Tropical runs through and the lambda returns normally. With the check, the painter throws "GameBG1: cairo stopped painting before the first layer: out of memory".

Sink.Jpeg can also refuse a picture, for example when the manifest does not list it, and it then records its own error. Reading Images.back() after a refusal would measure some other picture, or fail on an empty list. I compare the number of images before and after the call and skip the size check when it has not grown. This relies on Jpeg appending accepted pictures at the end of Images, which is very probably what it does but is worth confirming.

A test should build a manifest with one background at a wrong size and expect exactly one size error, naming that picture and both sizes. Another should call a registered painter with a context already in an error state and expect an exception that starts with the picture's name. A third should register and paint all five at 800 x 600 and expect no errors. Pixels stay the same in that case, because cairo_status only reads the context and no drawing call or random draw changes.

@@ -10,6 +10,8 @@
 #include "families/Scenery.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -330,6 +332,36 @@
     }
 }
 
+// The scenes draw in fixed coordinates, so they fit a picture of exactly this size.
+constexpr int SceneW = 800, SceneH = 600;
+
+using TScene = void (*)(cairo_t*);
+
+// A cairo drawing call does not return its error: the context keeps the first one and ignores all
+// that is drawn after it, which would leave a half-painted picture. This throws if the context is in
+// that state. `next` is the part of the scene about to start, so the message says how far the
+// painting got.
+void CheckDrawn(cairo_t* cr, const char* next) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string("cairo stopped painting before ") + next + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Paints one scene and puts the picture's name in front of any error, since a scene does not know
+// which picture it is.
+void PaintScene(cairo_t* cr, TScene scene, const std::string& name) {
+    try {
+        // The context can arrive broken, for example when its surface could not be allocated.
+        CheckDrawn(cr, "the first layer");
+        scene(cr);
+        CheckDrawn(cr, "the end of the scene");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 void Tropical(cairo_t* cr) {
     // Layers are painted from back to front: sky, sun, clouds, islands, sea, beach, haze, palms,
     // leaves and vignette. Each layer covers the ones before it.
@@ -392,6 +424,8 @@
     // The haze is laid after the ground but before the palms and leaves, so those foreground
     // plants keep their full colour.
     BoardHaze(cr, Hex(0xFFFFFF), 0.18);
+    // The backdrop is complete: an error found here comes from the layers behind the palms.
+    CheckDrawn(cr, "the palms");
     // The palms stand in the side bands left and right of the board. Their feet are at or below
     // the bottom edge, so the trunks rise out of the frame.
     PalmTree(cr, 60, 600, 330, 0.35, 21);
@@ -423,6 +457,8 @@
     Hills(cr, 360, 60, 0.02, Hex(0x4AA85A), Hex(0x2A6A3A), 61, false);
     Hills(cr, 470, 50, 0.016, Hex(0x3A8A3A), Hex(0x1A4A22), 62);
     BoardHaze(cr, Hex(0xE0FFD0), 0.22);
+    // The backdrop is complete: an error found here comes from the layers behind the leaves.
+    CheckDrawn(cr, "the edge leaves");
     for (int i = 0; i < 10; ++i) { // leaves sprouting from the edges
         // Leaves alternate sides and step 55 px down from y 60. Left leaves start at x = -30 and
         // point right (-0.5..0.3 rad). Right leaves start at x = 830 and point left (π - 0.3..π +
@@ -475,12 +511,22 @@
 // This registers the five backgrounds as JPEG images GameBG1 to GameBG5. The image number is the
 // scene's index in the array plus 1.
 ARTGEN_FAMILY(Backgrounds) {
-    using TScene = void (*)(cairo_t*);
     const TScene scenes[5] = {Tropical, PaintRainbowIsland, Jungle, PaintFlowerIsland, PaintFantasiaIsland};
     for (int i = 0; i < 5; ++i) {
         TScene scene = scenes[i];
-        // The scene pointer is captured by value for each image. The painter ignores its cell and
-        // draws in the picture's own 800 x 600 coordinates.
-        Sink.Jpeg("GameBG" + std::to_string(i + 1), [scene](cairo_t* cr, const TCell&) { scene(cr); });
-    }
-}
+        const std::string name = "GameBG" + std::to_string(i + 1);
+        const size_t before = Sink.Images.size();
+        // The scene pointer and the name are captured by value for each image. The painter ignores
+        // its cell and draws in the picture's own 800 x 600 coordinates.
+        Sink.Jpeg(name, [scene, name](cairo_t* cr, const TCell&) { PaintScene(cr, scene, name); });
+        // A refused picture already has its error from Jpeg and has no entry to measure.
+        if (Sink.Images.size() == before)
+            continue;
+        const TPictureEntry& picture = Sink.Images.back();
+        if (picture.PatternW != SceneW || picture.PatternH != SceneH)
+            Sink.Errors.push_back(name + ": the scene is drawn for " + std::to_string(SceneW) + " x " +
+                                  std::to_string(SceneH) + ", the manifest gives " +
+                                  std::to_string(picture.PatternW) + " x " +
+                                  std::to_string(picture.PatternH));
+    }
+}
